Tidy how Execute in the catalogue fixture gives back what SQLite hands it. Today the connection is closed by hand in two places, once when opening fails and once after the script has run. The error text has to be copied to a string before it is freed, so that it can still be reported afterwards. The order of these steps matters, and an exception thrown in between skips them. Release should happen by itself however the function is left. The signature, the messages and the single transaction per script must stay as they are.

Execute takes two things from SQLite that it has to give back: the connection from sqlite3_open and the error text that sqlite3_exec may allocate. At present both are raw pointers, and each exit has to remember what it owes. The failure branch after sqlite3_open calls sqlite3_close and then throws. The normal path calls sqlite3_free, then sqlite3_close, and only then looks at rc.

That order explains the message variable. By the time Execute decides whether to throw, the text behind error is already freed, so it has to be copied into a std::string first, even after a script that succeeded and left the pointer null. The copy does nothing for the caller; it exists only because the release comes before the check.

There is also a small hole. Between the successful sqlite3_open and the final sqlite3_close, the function builds script by joining strings, and later builds message. Either can throw std::bad_alloc, and in that case sqlite3_close is never reached; if message is the one that fails, sqlite3_free is skipped as well. This is unlikely in a test with small scripts, so I treat it as a sign that the structure is wrong rather than as an urgent fault.

The remedy is to let scope do the releasing. I define two small deleters, CloseConnection and FreeText, and name the resulting std::unique_ptr types Connection and ErrorText. They have to be custom deleters, because the connection must go back through sqlite3_close and the text through sqlite3_free. The default delete would be wrong for both. The only new header is the standard memory header.

Opening becomes a helper, OpenConnection, in the anonymous namespace. It calls sqlite3_open, puts the handle into a Connection straight away, and only then checks the result. The order is important, because SQLite normally hands out a handle even when opening fails. With the owner built before the check, the throw releases that handle without a separate close call. If the handle is null, unique_ptr does not call its deleter at all, which matches the present situation, where closing null does nothing.

I considered a scope guard or a try block around the body of Execute instead. A try block would keep the manual calls and add a third place for them, which is the opposite of what I want. A class with its own constructor and destructor would also need its copying forbidden, and unique_ptr already gives me that. I also leave Execute as a function that tests call. It is declared in the fixture's header, and the tests use it for further scripts, so its signature cannot move.

In Execute, the connection is declared first and the error text later, so on leaving the function the text is freed before the connection is closed. That is the same order as the present sqlite3_free and sqlite3_close. The raw pointer text lives only long enough to be passed to sqlite3_exec, and the very next statement hands it to ErrorText. Nothing that can throw a C++ exception stands between the two.

One detail does shift: the moment of closing relative to the throw. Today the connection is closed before the runtime_error is constructed. Afterwards the exception is constructed first, with its own copy of the text, and the connection closes while the stack unwinds. A caller that catches the exception gets control only after that, so it still finds the connection closed and the unfinished transaction rolled back. The exception never points into freed memory, because the message is assembled into a std::string while error is still alive.

Take a script that fails, such as INSERT INTO Nowhere VALUES (1) on a database without that table. Under the present lines, sqlite3_exec returns a code other than SQLITE_OK and sets error to "no such table: Nowhere". That text is copied and freed, the connection is closed, and the exception reads "fixture SQL failed: no such table: Nowhere". Under the new lines the exception reads exactly the same, but the text comes straight from error.get() and both releases follow from the unwinding.

Take also a path whose folder does not exist, say /nowhere/catalogue.db. Today sqlite3_open fails, the branch closes the handle and throws "cannot create /nowhere/catalogue.db". With OpenConnection the same text is thrown, and the handle is closed by the Connection that already holds it. In the remaining case, a failing rc with a null error pointer, the message today ends after "fixture SQL failed: ", because message is empty. I keep that by testing error before reading it, since adding a null char pointer to a string would be undefined behaviour.

The script itself does not change: the PRAGMA, the BEGIN, the added semicolon and the COMMIT stay in the same string. The comment at the top describes Execute as opening and closing a connection for each script. That remains true, but I make it say that the connection closes whether the script succeeds or fails, since this is now a property of the types and worth knowing when reading the fixture. The remark about handles after a failed open moves into OpenConnection, where it explains why the owner is built before the check.

No behaviour is added, so the tests that build on CatalogueTest already exercise the successful path through SetUp. If someone wants to pin down the failing path, a useful test runs a script with one valid insert followed by a bad statement. It expects the runtime_error and its prefix, and then checks that a second Execute on the same path succeeds and that the first insert is absent. That would show both that the connection was released and that the transaction was rolled back.

@@ -1,10 +1,10 @@
 /*
  * Builds a small SQLite catalogue in a temporary folder before a test and takes it away
  * afterwards. SetUp creates the folder, then sends the schema script and after it the fixture rows
- * through Execute, which opens and closes a connection of its own for each script. The tests reach
- * the finished file through the path in db_, both with the table readers and with further Execute
- * calls. TearDown closes the readers' tables before it deletes the folder, because open tables
- * outlast the test object.
+ * through Execute, which opens a connection of its own for each script and closes it whether the
+ * script succeeds or fails. The tests reach the finished file through the path in db_, both with
+ * the table readers and with further Execute calls. TearDown closes the readers' tables before it
+ * deletes the folder, because open tables outlast the test object.
  */
 #include "catalogue_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,18 @@
 
 namespace catalogue_test {
 namespace {
+
+// What SQLite hands out goes back through its own calls, so each owner needs its own deleter.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using ErrorText = std::unique_ptr<char, FreeText>;
 
 // Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened throws with its
 // path, while an empty one gives an empty string.
@@ -97,29 +110,34 @@
   (2, 'BST307', 'Fremder Boden', 1.0, 1.0, 1.0);
 )sql";
 
+// Opens the database file, creating it when missing, and throws with its path when that fails.
+Connection OpenConnection(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    // SQLite normally hands out a handle even when opening fails, and it still has to be closed,
+    // so it gets its owner before the result is checked.
+    Connection db(handle);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    return db;
+}
+
 }  // namespace
 
 // Because the script runs in one transaction, an error stops it before COMMIT and closing the
 // connection rolls everything back. The SQL must not begin a transaction itself, since SQLite does
 // not nest them. The added semicolon ends a last statement that lacks one.
 void Execute(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // SQLite normally hands out a handle even when opening fails, and it still has to be
-        // closed; closing null does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + path);
-    }
-    char* error = nullptr;
+    const Connection db = OpenConnection(path);
     // One transaction without syncing: the file is scratch.
     const std::string script = "PRAGMA synchronous = OFF; BEGIN;\n" + sql + ";\nCOMMIT;";
-    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the text; the pointer stays null when the script
-    // succeeds.
-    const std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("fixture SQL failed: " + message);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &text);
+    // The pointer stays null when the script succeeds.
+    const ErrorText error(text);
+    if (rc != SQLITE_OK) {
+        // The exception takes its copy of the text before the owners release text and connection.
+        throw std::runtime_error(std::string("fixture SQL failed: ") + (error ? error.get() : ""));
+    }
 }
 
 // The results are ignored because closing a reader without a table merely returns CAT_NOT_OPEN.
